The copy tests put program files on the master with mode 0755 only and expect 0755 on the copies. A copy that ignored the master's mode and always set 0755 would therefore pass. Let the tests choose a master file's mode. Check that the program and the installer each arrive with their own mode, including when they replace a read-only copy from an earlier run.

PutOnMaster passes a literal 0755 to WriteText, so any file a test places on the master through it has that mode. The check just before the place for the new test expects 0755 on home/THB/thb. That value is both the mode of the source and the obvious constant for a program, so the check cannot tell the two apart. CopyProgramFile is documented as copying with the source's mode, and that promise is what I want to pin down.

The smallest way to do this is a third parameter on PutOnMaster, defaulting to 0755. Calls with two arguments keep their meaning, and a test that cares about the mode can name it. I could call WriteText on the master path directly from the new test, but then the test would repeat the path prefix that the helper exists to hide. The parameter is a mode_t because that is what WriteText takes, and the case struct uses the same type.

Take a master thb with mode 0700. Today the helper cannot produce it: the file gets 0755, the expected value is 0755, and a copy step with a fixed 0755 passes. With the new parameter the source has 0700 and the copy is expected to have 0700, so the fixed value fails. The mode 0775 covers a different mistake. If the new file's mode were narrowed by a umask of 022, it would come out as 0755, whereas a source of 0755 passes through that umask unchanged. The mode 0644 shows that run bits are not added to a file that has none.

The two files have different modes in each round, so a mode carried over from thb to thbinst is caught as well. The master directory is emptied before each round. This matters because WriteText opens the file for writing, and an ordinary user cannot reopen a master file left at 0555 or 0500. I leave home/THB alone on purpose: the second round has to replace a thbinst with mode 0555, and the third one with mode 0500. The copy is documented to rename a finished temporary file into place, so a read-only target should be no obstacle. Every source mode keeps the owner's read bit, since the copy has to open the source.

A mode check alone could pass on a stale file if two rounds happened to share a mode. I therefore write the mode's number as the text of each file and compare the text too, which proves that the file in place is from the current round. Counting the entries in home/THB after each round also shows that no temporary file stays behind when a read-only copy is replaced. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -25,8 +25,9 @@
     drives_.Map('A', Path("master"));
     drives_.Map('C', Path("home"));
   }
-  void PutOnMaster(const std::string& binary, const std::string& text) {
-    WriteText(Path("master/" + binary), text, 0755);
+  // The mode matters only to the tests that compare it with the copy's; 0755 suits a program.
+  void PutOnMaster(const std::string& binary, const std::string& text, mode_t mode = 0755) {
+    WriteText(Path("master/" + binary), text, mode);
   }
   CopyResult Copy() {
     // Names from an earlier run are dropped, so progress_ holds just this run's, in the order
@@ -105,6 +106,34 @@
   EXPECT_TRUE(result.table_file_present);
   EXPECT_EQ(Text(Path("home/THB/thb")), "new");
   EXPECT_EQ(Mode(Path("home/THB/thb")), 0755u);
+}
+
+TEST_F(HardDiskCopyTest, EachCopyTakesTheModeOfItsOwnFileOnTheMaster) {
+  struct Case {
+    mode_t program;
+    mode_t installer;
+  };
+  // 0775 would lose a bit to the usual umask, and 0644 shows that no run bits are added.
+  const Case cases[] = {
+      {0700, 0555},
+      {0775, 0500},
+      {0644, 0711},
+  };
+  for (const Case& c : cases) {
+    // The master is emptied because a read-only file there could not be written again. home/THB
+    // carries over, so the later cases replace copies that are themselves read-only.
+    std::filesystem::remove_all(Path("master"));
+    std::filesystem::create_directories(Path("master"));
+    // The texts differ from case to case, to tell a new copy from one left by the case before.
+    PutOnMaster("thb", std::to_string(c.program), c.program);
+    PutOnMaster("thbinst", std::to_string(c.installer), c.installer);
+    EXPECT_EQ(Copy().outcome, CopyResult::Outcome::kCopied);
+    EXPECT_EQ(Text(Path("home/THB/thb")), std::to_string(c.program));
+    EXPECT_EQ(Text(Path("home/THB/thbinst")), std::to_string(c.installer));
+    EXPECT_EQ(Mode(Path("home/THB/thb")), c.program);
+    EXPECT_EQ(Mode(Path("home/THB/thbinst")), c.installer);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("home/THB")), {}), 2);
+  }
 }
 
 TEST_F(HardDiskCopyTest, PathsThatCannotBeEnteredOrCreatedCopyNothing) {
